The helper that runs the installer in these tests can hang for good. It reads standard output to its end before it reads any errors, so a child that fills the error pipe blocks both sides. A child that simply never ends is waited for without limit. Several exit-code checks also fail with the bare number and show none of the program's output. We want a run that always comes to an end, however much the program prints, and that is reported as stopped when it takes too long. Those bare checks should show how the program ended and what it printed.

The present runInstaller starts the program, calls drain for standard output, then calls drain for standard error, and only after that calls wait(). Its own comment admits the condition this rests on: the errors must fit into the pipe. If they do not, the child blocks in a write to its standard error, never closes its standard output, and the first drain does not return.

A concrete input shows it. Take a shell script that writes 3000 lines of 100 bytes to standard error and then prints "done" on standard output. That is 300,000 bytes of errors, while a Linux pipe normally holds 65,536. Under the present order the script stops inside its loop, the test waits for output that cannot come, and neither side moves again. When both streams are read at once, the same script gives "done\n" as out, 300,000 bytes as err and exit code 0.

The second way to hang needs no output at all. A program that waits on something forever keeps its streams open, so the first drain blocks. If it has closed its streams, both drains return and wait() blocks instead. Nothing in the function limits either wait. An installer is a plausible candidate for such a fault, since a lock or a window that opens by mistake in a silent run would look exactly like this.

The third weakness is what a failed check says. The checks for code 2 after an unknown flag, for code 1 from the busy folder, for code 1 from the build without an archive and for code 1 from a refused archive print only two numbers. When a sanitizer aborts the program, its report is in err, yet the failing code check itself does not point to it.

For the reading I rely on what ChildProcess promises. Each member may be called from its own thread, with one reader per output stream and one waiter, and kill() may come from anywhere at any time. So two readers and one waiter running at once is the use the interface is designed for, and no polling or non-blocking descriptors are needed.

I run the three calls with std::async and an explicit std::launch::async policy. A future gives me both the returned value and a timed wait. The alternative is a watchdog thread with a mutex, a condition variable and a flag, which needs more code for the same result and more care at its end. The child object is declared before the futures, so it outlives every task that refers to it.

The time limit belongs on the future of wait(), not on the streams. The interface says that a read reports the end once the child has ended or was killed and the pipe holds nothing more, even if a process left behind keeps the pipe open. So the end of the child implies the end of both drains, whereas the end of the streams says nothing about the child. One timed wait therefore covers the program that is silent, the one that is blocked and the one that has closed its streams.

When the limit passes, I call kill(), which takes the process group along and releases waiting reads, and then collect all three results in the ordinary way. What the program printed before it was stopped is kept, and that is usually the best hint at where it hung. The exit code follows the existing rule of 128 plus the signal, so a stopped run has code 137 and cannot pass for 0, 1 or 2.

Code 137 alone does not tell a stopped run from one that something else killed, so Run gets a timedOut flag. I do not want the generic part to raise a test failure over it, because then the stop could not be tested itself. So the work splits in two: runToEnd starts the program, observes it and returns the facts, and runInstaller adds the expectation that an installer is never stopped. Every test that goes through runInstaller gets that report without any change of its own.

For the limit I choose two minutes. It has to be generous, because a sanitizer build on a loaded machine is slow, and a limit that is too tight would turn a slow pass into a failure. It also has to stay well below the 1000 seconds for which the copied sleep keeps the default folder busy, so that a hung installer in that test is stopped while the stub still runs and the stub is then killed as before. The limit is a parameter of runToEnd, so a test of the stop does not have to wait two minutes.

For the messages I add a stream operator for Run, which lets a check end in a plain "<< r". It prints how the program ended, a remark if it was stopped at the limit, and both streams under their own headings. The wording of the ending comes from ExitStatus::describe(), which gives texts such as "exit status 3" and "signal: killed", so I do not build a second table of signal names. A run whose program never started says "not started", and a failed wait() carries its error message; in both cases the code stays -1, as the comment on Run already states.

The four bare checks then get the run streamed into them. Their expected codes stay exactly as they are, and so do the checks on messages and files around them. If the busy installer returned 139 today, the failure would show 139 against 1; afterwards it also names the signal and prints the full error output in the same message.

The helper now has behaviour worth pinning down, and /bin/sh is enough to drive it without the installer. One test uses the script with 300,000 bytes of errors and checks both streams and the code. Another runs two scripts that print a line on each stream and then sleep for 1000 seconds, one with its streams still open and one after redirecting them to /dev/null. With a limit of two seconds both must come back stopped, with code 137 and with the two lines kept. The second script is the one that a limit on reading alone would miss.

A last test covers the description: a script that exits with 3 and one that kills itself with SIGKILL must give codes 3 and 137 and the matching texts from describe(). The scripts use only shell builtins apart from /bin/sleep, which is named by its full path and which the busy-folder test already copies, so they do not depend on a PATH in the test's environment. The remaining timing risk is a machine so loaded that a shell needs more than two seconds to print two words, and I accept that in exchange for a test that stays short.

@@ -2,8 +2,11 @@
 // install and its exit codes, with the test archive and with none.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,8 +28,20 @@
 // exit codes expected below.
 struct Run {
     int code = -1;
+    // Still running at the time limit and killed for it; the code is then that of the kill.
+    bool timedOut = false;
+    std::string ended = "not started";
     std::string out, err;
 };
+
+// What a failed check shows of a run: how it ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const Run& r)
+{
+    os << "how it ended: " << r.ended;
+    if (r.timedOut)
+        os << " (stopped at the time limit)";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Collects one stream of the child until it ends. A read error stops the loop like the end does,
 // and what was read so far is returned.
@@ -56,38 +71,114 @@
     return env;
 }
 
-// Runs the program to its end in the test's own home and returns its output and exit code.
-// Standard input is not piped, as no test here feeds the program any.
-Run runInstaller(const char* program, const TempHome& t, std::vector<std::string> args)
+// Generous, for sanitizer builds on a loaded machine, yet far below the 1000 seconds for which a
+// stub keeps the install folder busy.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// A program in the test's own home. Standard input is not piped, as no test here feeds the program
+// any.
+platform::SpawnOptions programOptions(const char* program, const TempHome& t, std::vector<std::string> args)
 {
     platform::SpawnOptions o;
     o.program = program;
     o.args = std::move(args);
     o.inherit = childEnvironment(t);
     o.pipeStdin = false;
+    return o;
+}
+
+// Runs a program to its end, or kills it once `limit` has passed, and returns its output and exit
+// code. What it printed before it was killed is kept.
+Run runToEnd(const platform::SpawnOptions& o, std::chrono::milliseconds limit)
+{
     auto child = platform::defaultLauncher().spawn(o);
     EXPECT_TRUE(child) << child.error().message();
     if (!child)
         return {};
+    platform::ChildProcess& c = **child;
+    // Both streams are read at once, so a child never blocks on a full pipe.
+    auto out = std::async(std::launch::async, [&c] { return drain(c, true); });
+    auto err = std::async(std::launch::async, [&c] { return drain(c, false); });
+    auto ended = std::async(std::launch::async, [&c] { return c.wait(); });
     Run r;
-    // Output is small: read standard output to its end, then errors.
-    r.out = drain(**child, true);
-    // Reading one stream after the other works only while the errors fit into the pipe. A child
-    // blocked on a full error pipe would never close its standard output, and the first drain
-    // would not return.
-    r.err = drain(**child, false);
-    auto st = (*child)->wait();
+    // The limit is on the child, not on its streams: they end with it, but it may close them and
+    // run on.
+    r.timedOut = ended.wait_for(limit) != std::future_status::ready;
+    if (r.timedOut)
+        c.kill();
+    r.out = out.get();
+    r.err = err.get();
+    auto st = ended.get();
+    if (!st) {
+        r.ended = std::string("not waited for: ").append(st.error().message());
+        return r;
+    }
     // A child ended by a signal is reported the way shells do it: SIGKILL, number 9, gives 137. A
     // crash therefore cannot pass for one of the expected codes 0, 1 and 2.
-    r.code = st ? (st->signal ? 128 + st->signal : st->code) : -1;
+    r.code = st->signal ? 128 + st->signal : st->code;
+    r.ended = st->describe();
     return r;
 }
 
+// Runs the installer in the test's own home. One that has to be stopped fails the test.
+Run runInstaller(const char* program, const TempHome& t, std::vector<std::string> args)
+{
+    Run r = runToEnd(programOptions(program, t, std::move(args)), runLimit);
+    EXPECT_FALSE(r.timedOut) << program << "\n" << r;
+    return r;
+}
+
+TEST(InstallerRun, ErrorsLargerThanThePipeDoNotBlockTheRun)
+{
+    TempHome t;
+    // 3000 lines of 100 bytes, several times what a pipe holds, before the first byte of output.
+    const std::string script = "i=0; while [ $i -lt 3000 ]; do echo " + std::string(99, 'e')
+        + " >&2; i=$((i+1)); done; echo done";
+    const Run r = runToEnd(programOptions("/bin/sh", t, { "-c", script }), runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 300'000u);
+}
+
+TEST(InstallerRun, AProgramThatDoesNotEndIsStoppedAndItsOutputKept)
+{
+    // The second one lets go of its streams first, so only waiting for it can hang.
+    for (const char* script : { "echo out; echo err >&2; exec /bin/sleep 1000",
+             "echo out; echo err >&2; exec >/dev/null 2>&1; exec /bin/sleep 1000" }) {
+        SCOPED_TRACE(script);
+        TempHome t;
+        const Run r = runToEnd(programOptions("/bin/sh", t, { "-c", script }), std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.code, 128 + SIGKILL);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+        EXPECT_NE(testing::PrintToString(r).find("stopped at the time limit"), std::string::npos);
+    }
+}
+
+TEST(InstallerRun, TheDescriptionTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* script;
+        int code;
+        const char* ended;
+    };
+    for (const Case& c : { Case { "exit 3", 3, "exit status 3" }, Case { "kill -KILL $$", 137, "signal: killed" } }) {
+        SCOPED_TRACE(c.script);
+        TempHome t;
+        const Run r = runToEnd(programOptions("/bin/sh", t, { "-c", c.script }), runLimit);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(testing::PrintToString(r).find(c.ended), std::string::npos) << r;
+    }
+}
+
 TEST(InstallerProgram, AnUnknownFlagListsTheFlagsAndEndsWithTwo)
 {
     TempHome t;
     auto r = runInstaller(INSTALLER_TEST_APP, t, { "-quiet" });
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_NE(r.err.find("flag provided but not defined: -quiet"), std::string::npos) << r.err;
     // Pins the layout of the help as well: two spaces before the flag, then a new line with four
     // spaces and a tab before its description.
@@ -149,7 +240,7 @@
     ::kill(*pid, SIGKILL);
     int status = 0;
     ::waitpid(*pid, &status, 0);
-    EXPECT_EQ(busy.code, 1);
+    EXPECT_EQ(busy.code, 1) << busy;
     EXPECT_EQ(busy.err, "沐澜声AI同传翻译正在运行，请先关闭软件再安装\n");
     // The refusal comes before anything is unpacked, so not even a folder of the archive appears.
     EXPECT_FALSE(fs::exists(folder / "configs"));
@@ -158,7 +249,7 @@
     TempHome bare;
     // Uses a home of its own, so the busy folder above cannot be the reason for this failure.
     auto empty = runInstaller(INSTALLER_PROGRAM, bare, { "-silent" });
-    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.code, 1) << empty;
     EXPECT_EQ(empty.err, "安装包不完整，请重新下载\n");
 }
 
@@ -197,7 +288,7 @@
 
         const std::string program = std::string(HOSTILE_INSTALLERS_DIR) + "/installer_hostile_" + c.kind;
         auto r = runInstaller(program.c_str(), t, { "-silent" });
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
